The TV ticker shows a rider's gap to the leader as plain seconds, however large it gets, so someone 75.25 seconds back reads "75.250" and a rider several minutes back shows a three-digit count that viewers must convert in their heads. Gaps of a minute or more should read as minutes and seconds, with the thousandths kept. Shorter gaps should look as they do today.

The gap under each name in the ticker comes from `ticker_gap`, which turns the tick count from `crossing_gap_ticks` into a float number of seconds, or -1 when no gap is known. `draw_ticker_entry` then prints any value of zero or more with `%7.3f`. That format suits close racing, but it has no notion of a minute. The gap is measured at the last gate position both riders have passed, so a rider who is far down, or close to being lapped, probably has a gap of more than a minute on most tracks. A viewer then has to divide by 60 while the strip scrolls past.

The choice of format belongs next to the tick count, so I replace `ticker_gap` with a helper that writes the finished text and returns whether there is a gap to show. The drawing code then needs neither the negative marker nor a format of its own. `format_lap_time` already produces minutes and seconds, but it stops at tenths. Using it would drop two digits as soon as a rider crossed the one-minute mark, so I keep three decimals with a separate format.

I split the minutes off in whole ticks, not in floating-point seconds. With `tick_dt` at 1/128 second, a minute is exactly 7680 ticks. The largest remainder is 7679 ticks, or 59.9921875 seconds, which prints as 59.992. The seconds field therefore can't round up to 60.000, which is the usual trap when a time is split after conversion. The seconds are zero-padded to two digits before the point, so a gap of 65.5 seconds reads "1:05.500" and not "1:5.500".

Take a gap of 9632 ticks, which is 75.25 seconds. The present code prints " 75.250"; the new code gets one minute and 1952 remaining ticks, or 15.25 seconds, and prints "1:15.250". A gap of 672 ticks is 5.25 seconds and prints "  5.250" both before and after, including the padding. The switch happens at exactly 7680 ticks, which gives "1:00.000", while 7679 ticks still gives " 59.992". Dropping the cast to float doesn't alter the short gaps, because multiples of 1/128 below a minute are exact in both float and double.

The conditions for drawing stay as they are: there must be more than one rider in the standings, the entry must not be the first one, and the tick count must be positive. Zero still means that nothing is drawn, which covers a rider with no known gate times. The longer text has ample room, since the name box above it is 15 units wide and the existing 32-byte buffer holds it easily. A test should pin down the texts on both sides of the minute, a gap with single-digit seconds after the minutes, and the empty space when the gap is unknown.

@@ -319,11 +319,24 @@
     return n;
 }
 
-// The gap from the leader to entry j in seconds, or a negative value when
-// none is known (a rider known only from the network has no gate times here).
-static float ticker_gap(const StandingsEntry& leader, const StandingsEntry& entry) {
+static const int TICKS_PER_MINUTE = (int)(60 / tick_dt);
+
+// Writes the gap from the leader to the entry and returns 1, or returns 0 and leaves text alone
+// when none is known (a rider known only from the network has no gate times here). A gap under a
+// minute is in seconds; a longer one has its minutes in front, so 75.25 s reads 1:15.250.
+static int ticker_gap_text(char* text, size_t size, const StandingsEntry& leader, const StandingsEntry& entry) {
     int ticks = crossing_gap_ticks(leader, entry);
-    return ticks > 0 ? (float)(ticks * tick_dt) : -1;
+    if (ticks <= 0) return 0;
+    int minutes = ticks / TICKS_PER_MINUTE;
+    if (minutes > 0) {
+        // Split in whole ticks: the largest remainder is one tick short of a minute, 59.992 s, so
+        // the seconds never round up to 60.
+        double seconds = (ticks % TICKS_PER_MINUTE) * tick_dt;
+        snprintf(text, size, "%d:%06.3f", minutes, seconds);
+    } else {
+        snprintf(text, size, "%7.3f", ticks * tick_dt);
+    }
+    return 1;
 }
 
 static void draw_ticker_entry(const StandingsEntry* const* shown, int j, int total) {
@@ -349,13 +362,8 @@
         draw_text(0, 0, 0, 1, name, 0);
     }
     glTranslatef(0, -1, 0);
-    if (total > 1 && j > 0) {
-        float gap = ticker_gap(*shown[0], *shown[j]);
-        if (gap >= 0) {
-            snprintf(text, sizeof text, "%7.3f", gap);
-            draw_text(1, 1, 1, 1, text, 0);
-        }
-    }
+    if (total > 1 && j > 0 && ticker_gap_text(text, sizeof text, *shown[0], *shown[j]))
+        draw_text(1, 1, 1, 1, text, 0);
     glTranslatef(15, 1, 0);
 }
 
